When testBlocksInARow fails in its run of consecutive blocks, the output does not say which block failed. When the still-printing question gets no answer, the block passes without a word. Say both on the console, so a technician can judge the result. Verdicts and existing failure texts stay the same.

The loop runs oneBlock BLOCKS_IN_A_ROW times, and every pass uses the same two checks, "block" and "block-ended", each with its own fixed __LINE__. If EndCheckedBlockEx gives up on the second block, the failure line and the check name are exactly those of the first block. Yet the two cases point to different faults: a library that cannot end a block at all, or one that cannot start a fresh block after a finished one.

The other gap is the operator's answer. operatorSays has three results, and the present condition looks only at SAID_YES. SAID_NOTHING, which it gives at end of input, therefore passes exactly as SAID_NO does, although nobody has confirmed that the job was out.

I could put the block number into the check name or the failure text, but the harness wants check names to stay the same from build to build so that records can group failures. A note beside the failure leaves both alone. It has to come after the failure, because oneBlock prints its own failure before it returns. So the loop keeps the verdict in a local variable, lets the "block-ended" failure set it to false as well, and prints the note once for either path. closeAndFail returns false, so the procedure still returns false in each of these cases.

For an unanswered question I keep the pass and add a note. Failing there would blame the library for a missing answer.

With two blocks, a VX_FALSE from the second End prints "EndCheckedBlock returned VX_FALSE" today and nothing about the position; afterwards a note adds "the failure is in block 2 of 2". With SAID_NOTHING, oneBlock returns true silently today; afterwards it still returns true, but says that the VX_TRUE stays unconfirmed. A test should pin down the block number for a failure in each position, and check that SAID_NO prints no new note.

@@ -30,9 +30,14 @@
     if (!*ended) return true;
     if (!expectWords(port, END_BLOCK, lentPart(area), PRINTER_READY, check)) return false;
     // Only the person at the printer sees whether the job is out.
-    if (operatorSays(EXT_ASK_STILL_PRINTING) == SAID_YES)
+    YesNo stillPrinting = operatorSays(EXT_ASK_STILL_PRINTING);
+    if (stillPrinting == SAID_YES)
         return closeAndFail(
             port, check, WANT_JOB_OUT, "EndCheckedBlockEx returned VX_TRUE while the printer was still printing\n");
+    // Without an answer the block passes, but nobody saw the job out.
+    if (stillPrinting == SAID_NOTHING)
+        note("no answer on whether the printer was still printing: "
+             "the VX_TRUE of EndCheckedBlockEx stays unconfirmed\n");
     return true;
 }
 
@@ -44,9 +49,15 @@
     if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
     for (unsigned block = 0; block < BLOCKS_IN_A_ROW; ++block) {
         bool ended = false;
-        if (!oneBlock(port, { __LINE__, "block" }, &ended)) return false;
-        if (!ended)
-            return closeAndFail(port, { __LINE__, "block-ended" }, WANT_SUCCESS, "EndCheckedBlock returned VX_FALSE\n");
+        bool passed = oneBlock(port, { __LINE__, "block" }, &ended);
+        if (passed && !ended)
+            passed = closeAndFail(
+                port, { __LINE__, "block-ended" }, WANT_SUCCESS, "EndCheckedBlock returned VX_FALSE\n");
+        // Every block has the same checks: only the note tells them apart.
+        if (!passed) {
+            note("the failure is in block %u of %u\n", block + 1, BLOCKS_IN_A_ROW);
+            return false;
+        }
     }
     noteCall("ClosePort", ClosePort(port));
 
